The canvas command case can pass without proving what it claims. The edit canvas is black, and so is the window it is read through, so a black reading cannot tell the canvas's background from a canvas that is not drawn. The case also says that the output already plays green before the copy, but it never looks at the output. Make the case show the edit canvas's own background before the copy and after clearing, the output playing before the copy and after clearing, and the copied program being emptied rather than replaced. Later cases must still find the edit canvas black.

The case reads one pixel, (32, 16), three times: before the copy, after CopyOutputToPreedit and after ClearCanvas. The first and third readings expect qRgb(0, 0, 0), because the edit canvas gets QColor(0, 0, 0) as its background. ShownCanvas, which does the reading, gives its own window target the back colour 0xFF000000. Black is therefore also what the window shows when the canvas contributes nothing to it.

That makes two of the three colour checks weak. Suppose the edit canvas's render target is not drawn into the window at all. The pixel is then (0, 0, 0), the check before the copy passes at once, and only the green reading notices anything. Suppose instead that clearing stops the canvas from being drawn. The last pixel is again (0, 0, 0), and the case reports that clearing left the background, although no background is there. The test's name promises exactly that background, so this is the part to repair first.

The remedy is a background that nothing else in the picture can produce. I take qRgb(255, 0, 255). The comparison in the helper allows 40 per channel. Against the window's black, the red and blue channels are off by 255, and against the picture's (0, 255, 0) all three channels are off by 255. With an undrawn canvas the pixel stays (0, 0, 0), so the wait for the background now runs out and the check fails. With a canvas that is drawn and empty, the pixel is (255, 0, 255) and the check passes.

Changing the window's colour instead would work too, but ShownCanvas is shared by the command tests on the real engine, and its black is probably relied on elsewhere. The colour belongs to this case, so it is better chosen here. I give the two colours names, because each is now used in several places and the checks read better as picture and background than as number triples.

The new background has a consequence. VCanvasManager hands back an existing canvas when the name is already taken on the current engine, so a later case in the same process can receive this same EditCanvas. Today the case leaves it black, and it should go on doing so. A plain reset as the last statement would be skipped whenever an ASSERT returns early, and the odd colour could then cause failures in unrelated cases. A qScopeGuard set up next to the colour change covers both ways out. The canvas is owned by the manager, which is never destroyed, so the pointer is still good when the guard runs.

The second weakness is the comment that the output already plays green. The case calls onAir->play and then reads only the edit canvas. If the picture has not reached the output yet, the reading before the copy still succeeds, and it says nothing about whether a playing output stays off the edit canvas. I want the output to be seen green first and the edit canvas to be read afterwards. Only then does the reading before the copy show that the two canvases are separate.

For that, the output canvas is shown through a ShownCanvas of its own, inside a small lambda. The window exists only while the lambda runs, so it is closed before the edit canvas's window opens. Keeping both windows open for the whole case would also be possible, but nothing here needs two at once, and one at a time stays closest to how the case works now. The lambda dereferences the output canvas's render target indirectly, so that target gets the same null check that the edit canvas's target already has.

The same lambda serves again at the end. The case currently checks that onAir still has one file item after the clearing. The copied item shares the engine media of its source, so the output could keep its item in the list and still lose its picture when the copy is removed. Reading the output once more catches that. It has to happen after shown.close() to keep to one window, and before clearCase(), which removes the programs.

The item lists need a little more as well. After the clearing, the case accepts any single empty program on the edit canvas. A fresh program put in place of the copied one would pass, although ClearCanvas is meant to keep the programs. I therefore hold on to the copied program, check that it is not onAir, and compare it with the first program after the clearing. I also check that it holds one item showing greenMedia before it is cleared, so that the later isEmpty() describes a change. This item check comes after the green reading, when the copy has demonstrably taken effect.

What the case should pin down is then a sequence of observed states: output green, edit canvas in its own background, edit canvas green, edit canvas in its background again, output still green. No existing check is dropped. The two black expectations become stricter, since (0, 0, 0) no longer satisfies them. The comments that speak of a black edit canvas or a black picture have to follow, or they would describe the old setup. The part that still has to be confirmed on a real engine is that an empty canvas draws its back colour into the window. The existing expectation about clearing already presumes this.

@@ -19,15 +19,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace enginetest;
 
-// Puts a green picture on air, copies the output to the black edit canvas and clears that canvas
-// again, reading the centre pixel after each step. The commands do the work, and the window only
-// looks at the edit canvas's render target, so a colour seen there has passed through the engine.
-// The item lists are checked as well, since a black picture alone would not tell an emptied
+// Puts a green picture on air, copies the output to the empty edit canvas and clears that canvas
+// again, reading the centre pixel after each step. The commands do the work, and the windows only
+// look at the canvases' render targets, so a colour seen there has passed through the engine.
+// The edit canvas has a background of its own colour, since the window behind it is black: a
+// canvas that is not drawn at all must not pass for an empty one.
+// The item lists are checked as well, since the background alone would not tell an emptied
 // program from a removed one.
 TEST(CanvasCommandsOnEngine, TheCopiedOutputShowsOnTheEditCanvasAndClearingLeavesItsBackground)
 {
@@ -43,8 +46,14 @@
     auto* canvases = VCanvasManager::instance();
     VCanvasItem* output = canvases->createCanvas(VSafeObjectRegistry::createGuid(), "OutputCanvas", 64, 32);
     VCanvasItem* edit = canvases->createCanvas(VSafeObjectRegistry::createGuid(), "EditCanvas", 64, 32);
+    ASSERT_NE(output->renderTarget(), nullptr);
     ASSERT_NE(edit->renderTarget(), nullptr);
-    edit->setBackColor(QColor(0, 0, 0));
+    const QRgb picture = qRgb(0, 255, 0);
+    // Far from the picture's green and from the window's black.
+    const QRgb background = qRgb(255, 0, 255);
+    edit->setBackColor(QColor(background));
+    // A later case may be given this same canvas; it finds it black, also when this one ends early.
+    const auto blackAgain = qScopeGuard([edit] { edit->setBackColor(QColor(0, 0, 0)); });
 
     VMediaItemBase* greenMedia = addLibraryFile(green);
     ASSERT_TRUE(greenMedia);
@@ -58,34 +67,49 @@
                                      axisRect(0, 0, 64, 32), true, false, 0));
     onAir->play(api->alignedTime(1));
 
+    // Looks at the output canvas through a window of its own, open only while it is read.
+    auto outputShowsPicture = [&] {
+        ShownCanvas shownOutput(api, output->renderTarget(), 64, 32);
+        return shownOutput.isValid() && shownOutput.waitShows({{QPoint(32, 16), picture}});
+    };
+    ASSERT_TRUE(outputShowsPicture()) << "the output does not show the picture before the copy";
+
     // The edit canvas shown in an off-screen window of its size.
     ShownCanvas shown(api, edit->renderTarget(), 64, 32);
     ASSERT_TRUE(shown.isValid());
     const QImage& shot = shown.last();
     auto shows = [&](QRgb colour) { return shown.waitShows({{QPoint(32, 16), colour}}); };
-    // The edit canvas has to be black while the output already plays green, so that the green seen
-    // later comes from the copy.
-    ASSERT_TRUE(shows(qRgb(0, 0, 0))) << "before: " << std::hex << (shot.isNull() ? 0u : shot.pixel(32, 16));
+    // The edit canvas has to show its background while the output already plays green, so that the
+    // green seen later comes from the copy.
+    ASSERT_TRUE(shows(background)) << "before: " << std::hex << (shot.isNull() ? 0u : shot.pixel(32, 16));
 
     // The command is given only the output canvas; the edit canvas is not passed in, yet it must
     // end up with exactly one program.
     VCMD::runCommand(std::make_shared<CmdImpl::Canvas::CopyOutputToPreedit>(output));
     ASSERT_EQ(edit->programs().size(), 1);
-    EXPECT_TRUE(shows(qRgb(0, 255, 0))) << "copied: " << std::hex << (shot.isNull() ? 0u : shot.pixel(32, 16));
+    VProgramItem* copied = edit->programs().first();
+    EXPECT_NE(copied, onAir);
+    EXPECT_TRUE(shows(picture)) << "copied: " << std::hex << (shot.isNull() ? 0u : shot.pixel(32, 16));
+    // The copy holds an item of the same media, so there is something for the clearing to remove.
+    ASSERT_EQ(copied->fileItems(-1).size(), 1);
+    EXPECT_EQ(copied->fileItems(-1).first()->media(), greenMedia);
     shown.saveLast("canvas_copied_to_edit.png");
 
     // The result is false here, where the case has locked no item.
     const Any lockedLeft = VCMD::runCommand(std::make_shared<CmdImpl::Canvas::ClearCanvas>(edit));
     EXPECT_FALSE(lockedLeft.cast<bool>());
-    // Clearing empties the program but leaves it on the canvas.
+    // Clearing empties the copied program but leaves that same program on the canvas.
     ASSERT_EQ(edit->programs().size(), 1);
+    EXPECT_EQ(edit->programs().first(), copied);
     EXPECT_TRUE(edit->programs().first()->fileItems(-1).isEmpty());
-    EXPECT_TRUE(shows(qRgb(0, 0, 0))) << "cleared: " << std::hex << (shot.isNull() ? 0u : shot.pixel(32, 16));
+    EXPECT_TRUE(shows(background)) << "cleared: " << std::hex << (shot.isNull() ? 0u : shot.pixel(32, 16));
     shown.saveLast("canvas_cleared.png");
     // The output keeps its own item.
     EXPECT_EQ(onAir->fileItems(-1).size(), 1);
 
     // The window is closed first, while the render target it shows still exists.
     shown.close();
+    // The output keeps its picture too, although the removed copy shared its media.
+    EXPECT_TRUE(outputShowsPicture()) << "the output lost the picture when the edit canvas was cleared";
     EXPECT_TRUE(clearCase());
 }
